The options tests mostly stop at git's command line. They prove that -amend and -S arrive there, but not that -amend replaces the last commit, that -S signs with the configured key, or that a run ended by help or a bad option leaves an existing commit and the staged files alone. Please cover those outcomes with the real git. Also check that the message handed to git keeps its header whatever flags are given, and that the runs checking the program name in the usage print nothing on standard output and commit nothing. Users rely on the commit, not the argument list.

The opening comment of this file states its scope as help, option errors, and the flags as they reach git. That scope ends one step before the thing a user cares about. Somebody who types -amend wants the last commit replaced, and somebody who types -S wants a signed commit. At present the flags are judged by the arguments that a fake git records, and the comment above kAnswers says that only the last test uses a real repository.

The fake git is good at what it does. It lets a test see the exact argument list and tell whether git was started at all. However, it accepts any arguments and creates no commit. A wrong idea of what git does with --amend or -S next to -F would therefore be written into the expected list, and the test would agree with it. I want to keep the argument checks and add a second kind of check that asks the repository what happened.

The new table test gives each case a fresh TempRepo holding one commit with the subject "first", and stages a second file. It runs git-msg through TempRepo's own RunGitMsg, which uses the isolated environment without the fake on PATH. Afterwards it reads the subjects with git log, the signing key with %GF, and the file names with ls-tree. These three answers are enough to tell an amended commit from a new one, and a signed commit from an unsigned one.

Take the argument -amend with the usual answers. Under the present lines, the run is judged by its output, its exit code 0 and the recorded arguments, and no history exists to look at. Under the new lines, git log --format=%s must give "feat(api): add login\n" with no "first" after it, because the old commit has been replaced. The key line must be just "\n", and the tree must list both a.txt and b.txt.

Take -S for contrast. The log must now give "feat(api): add login\nfirst\n", since a new commit goes on top of the old one, and %GF must give the fingerprint that SetUpSigning returned, followed by a newline. Comparing the fingerprint says more than looking for some signature in the commit, because it also shows that the configured key was the one used.

I set up the signing key only in the cases that expect a signature. If every case had the key, an -S that slipped through by mistake would still be noticed by the %GF check, but I would also depend on SetUpSigning not turning signing on by default. Its declaration says that it has the repository sign with the key, which leaves that question open. Without a key, an unwanted -S most likely makes git fail outright, and the exit code check catches that.

The table stays short on purpose. It covers no flags, each flag alone, both flags together, a flag that is switched off again, and two cases where a non-option argument or "--" ends the options. For "-amend", "false", "-S", the expected result is an amended, unsigned commit. That follows from the rule, stated above the argument-list test, that option processing stops at the first argument that is not an option. Repeating every spelling of a boolean here would only run the real git more often without showing anything new about commits.

The opposite promise matters as well: a command line that ends in help or an error must leave the repository as it was. The risky inputs are those where -amend comes first and is valid, because a program that acted on options too early would already have rewritten something. I use "-amend", "-h" with exit code 0, and three bad command lines with exit code 2. One of those has an undefined -x after two good flags, and the other two have invalid boolean values.

For these cases the test notes the hash of HEAD beforehand and compares it after each run. A subject would not be enough, since an amend that kept the message would still give a new commit. It also checks that b.txt is still the one staged path and that no message file is left in the temporary directory. The cases can share one repository because none of them may change it, and a case that did would fail its own comparison.

Both new tests need the same starting point, so a small helper makes the first commit and stages the second file. I keep it in the anonymous namespace of this file rather than in the shared harness, because the subject "first" and the two file names only have meaning next to the expectations that use them. The header line produced by the six answers also gets a name beside kAnswers, since the two have to change together, and the last test then uses it in place of its own literal.

In the argument-list test I add one check, right after git is known to have run: the message file must begin with that header. Today the lines there look at the output, the exit code and the path after -F, but not at the contents of the file behind that path. I compare only the beginning. The last test reads the message back from git log, and git may trim trailing blank lines when it commits, so the exact end of the raw file is not something that test establishes.

The program-name test already runs git-msg in a real repository, but it supplies no answers and stages nothing. If the program wrongly continued after -x there, it would probably stop at the first question for want of input. I stage a file and supply the answers, so that a run which continued could really commit, and then check that standard output is empty and that HEAD names no commit. The checks on the usage text and on exit code 2 remain.

Two comments need care. The opening one has to mention the commits made, and the one above kAnswers can no longer say that the last test is the one with a real repository. I also include <optional> directly, because the table in the program-name test declares a std::optional member and this file should not depend on harness.h bringing that header in.

The cost is several more starts of the real git, plus a key pair for each of the two signing cases, which is acceptable for end-to-end tests. I attach standard error to the exit code check in the commit test and do not require it to be empty, because what git or the signing tool may print there is not what the test is about. What the tests should pin down is the history, the signer and the staged content, and those come from git itself.

@@ -1,8 +1,9 @@
-// The command line through the built binary: help, option errors, and the
-// flags as they reach git.
+// The command line through the built binary: help, option errors, the flags
+// as they reach git, and the commits the real git makes of them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 // exit status and whether git was started. In the table-driven tests with a fake git, the same six
 // answers go in on standard input: type 1, scope api, a subject, and three empty lines for the
 // remaining questions. A run that wrongly went past its options would therefore get as far as git
-// and be caught by the check on the fake. The last test uses a real repository, so the commit
-// itself can be read back.
+// and be caught by the check on the fake. Other tests give the same answers to a run with the real
+// git, so that the commit itself, or its absence, can be read back.
 const char kAnswers[] = "1\napi\nadd login\n\n\n\n";
+// The first line of the message these answers make.
+const char kHeader[] = "feat(api): add login";
+
+// Leaves `repo` with one commit, whose subject is "first" and which holds a.txt, and with b.txt
+// staged for the next one.
+void CommitFirstThenStage(const TempRepo& repo) {
+  repo.Stage("a.txt", "a\n");
+  repo.Git({"commit", "-q", "-m", "first"});
+  repo.Stage("b.txt", "b\n");
+}
 
 // Arguments are taken from left to right, and the first request for help or first error decides:
 // "-help" before "-x" prints the usage and exits 0, while "-x" before "-h" is an error in the next
@@ -72,6 +83,33 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_FALSE(git.Ran());
+  }
+}
+
+// A run that ends at its options has not acted on the good ones before: with the real git, the
+// commit that -amend would replace and the staged file are as they were.
+TEST(OptionsE2E, HelpAndErrorsLeaveTheRepositoryAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int want_exit;
+  } cases[] = {
+      {{"-amend", "-h"}, 0},
+      {{"-amend", "-S", "-x"}, 2},
+      {{"-amend", "-S=yes"}, 2},
+      {{"-amend=maybe"}, 2},
+  };
+  // No case may change the repository, so they share it.
+  TempRepo repo;
+  CommitFirstThenStage(repo);
+  const std::string head = repo.Git({"rev-parse", "HEAD"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult result = repo.RunGitMsg(c.args, kAnswers);
+    EXPECT_EQ(result.exit_code, c.want_exit);
+    // The hash, not the subject: an amend that kept the message would still change it.
+    EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
   }
 }
 
@@ -116,6 +154,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_TRUE(git.Ran());
+    // No flag finds its way into the message.
+    EXPECT_EQ(git.Message().find(kHeader), 0u) << git.Message();
     std::vector<std::string> want = c.want;
     // The message path belongs to this run, so it cannot stand in the table; it follows -F as the
     // last argument.
@@ -124,6 +164,40 @@
   }
 }
 
+// What the flags do in the end: the real git replaces the last commit or adds one, signed or not.
+TEST(OptionsE2E, FlagsDecideTheCommitTheRealGitMakes) {
+  struct Case {
+    std::vector<std::string> args;
+    bool amends;
+    bool signs;
+  } cases[] = {
+      {{}, false, false},
+      {{"-amend"}, true, false},
+      {{"-S"}, false, true},
+      {{"-S", "-amend"}, true, true},
+      {{"-amend", "-amend=false"}, false, false},
+      {{"-amend", "false", "-S"}, true, false},
+      {{"--", "-S"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempRepo repo;
+    CommitFirstThenStage(repo);
+    // There is a key only where a signature is wanted, so that an -S passed on by mistake has
+    // nothing to sign with.
+    std::string want_key;
+    if (c.signs) want_key = SetUpSigning(repo);
+    RunResult result = repo.RunGitMsg(c.args, kAnswers);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Newest first: an amended "first" is gone from the history.
+    const std::string want_log = std::string(kHeader) + (c.amends ? "\n" : "\nfirst\n");
+    EXPECT_EQ(repo.Git({"log", "--format=%s"}), want_log);
+    // The signing key's fingerprint, or an empty line for an unsigned commit.
+    EXPECT_EQ(repo.Git({"log", "-1", "--format=%GF"}), want_key + "\n");
+    EXPECT_EQ(repo.Git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
+  }
+}
+
 // The usage text names the program as it was invoked.
 TEST(OptionsE2E, UsageNamesTheProgramAsInvoked) {
   // An empty program name falls back to git-msg; other names are printed unchanged, spaces and
@@ -139,14 +213,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_name);
+    // With a file staged and the answers waiting, a run that went past -x would make a commit.
     TempRepo repo;
+    repo.Stage("a.txt", "a\n");
     RunOptions options;
     options.args = {"-x"};
+    options.input = kAnswers;
     options.argv0 = c.argv0;
     options.cwd = repo.path();
     options.env = repo.Env();
     RunResult result = e2e::Run(GitMsgBinary(), options);
     EXPECT_EQ(result.err, "flag provided but not defined: -x\n" + UsageText(c.want_name));
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(repo.HasCommit());
     EXPECT_EQ(result.exit_code, 2);
   }
 }
@@ -169,7 +248,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
   // The message ends in one newline, and git log adds another after the entry.
-  EXPECT_EQ(repo.Git({"log", "-1", "--format=%B"}), "feat(api): add login\n\n");
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%B"}), std::string(kHeader) + "\n\n");
   EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
 }
 
